When the day's highest classified sequence carries the other CLASSIFICADO_DIF mark, ultimoCracha returns no badge, even though earlier sides were classified under the requested mark. It should return the last badge classified under that mark, so the label reprint still has one to use.

The statement in sqlUltimoCracha applies two conditions that do not agree. The outer query accepts only a row whose CLASSIFICADO_DIF, with null counted as 0, equals :CLASSIFICADO_DIF. The subquery that supplies the sequence takes the maximum over the day's rows with a classification date and user, whatever their mark. As soon as the newest classified side has the other mark, the outer query looks for a row that has both that sequence and the requested mark, and finds none. The caller tests the returned optional before it uses the badge, so the screen probably opens without a badge to reprint although one exists.

Suppose sequence 44 has badge '122/44' and a null mark, and sequence 45 has badge '123/45' and mark 1, both classified on the same day. With dif 0, the present subquery gives 45, the outer mark condition rejects that row, and the result is empty. Once the subquery also compares the mark, it gives 44 and the result is '122'. With dif 1, both versions select 45 and return '123'.

Dropping the mark condition from the outer query would also produce a row, but with dif 0 it would return '123', a badge of the other mark. The caller passes dif explicitly, so I take it that the badge must belong to that mark. I therefore keep the outer condition and repeat it in the subquery, with the same NVL so that null still counts as 0 on both sides. The parameter name then occurs twice in the text, as :DATA_ABATE already does. A repeated name is a single parameter in the query layer, so no extra bind is needed.

A day with no classified row under the requested mark still gives an empty result, which is correct. The company filter still goes into both queries, so the maximum stays within the company when that variant is used. The comments that describe the maximum as independent of the mark become false and have to change too. A test should pin down the mixed day above for dif 0 and dif 1, with a null mark on the earlier side, and a day where only the other mark was classified. It should also cover the company variant, with a higher sequence in another company.

@@ -1,8 +1,9 @@
 /*
  * Reads from REGISTRO_ABATE what the classification screen needs as it opens: the badge of the
- * day's highest classified sequence, and the classification stored on the highest classified
- * sequence. Each statement is built twice at static initialisation, with and without the company
- * filter. The porEmpresa flag picks the variant and decides whether :CODIGO_EMPRESA is bound.
+ * day's highest classified sequence with the given CLASSIFICADO_DIF mark, and the classification
+ * stored on the highest classified sequence. Each statement is built twice at static initialisation,
+ * with and without the company filter. The porEmpresa flag picks the variant and decides whether
+ * :CODIGO_EMPRESA is bound.
  * preSelecao first counts the day's classified rows to choose between the given date and the day
  * before, then reads that day's row. Both functions return nullopt when no row comes back.
  */
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Badge of the highest classified sequence of the date (the label reprint's).
+// Badge of the highest sequence of the date classified under the given mark (the label reprint's).
 QString sqlUltimoCracha(bool porEmpresa)
 {
     // The company filter goes into the outer query and again into the subquery. This way the
@@ -23,8 +24,9 @@
     const QString empresa2 = porEmpresa ? QStringLiteral("                                AND R2.CODIGO_EMPRESA = :CODIGO_EMPRESA\n") : QString();
     // REPLACE strips the '/<sequence>' suffix from the badge, so badge '123/45' with sequence 45
     // gives '123'. The outer row must also match :CLASSIFICADO_DIF, with null counted as 0. The
-    // subquery takes its maximum over rows with a classification date and user, whatever their DIF
-    // mark. So when the top sequence carries the other mark, no row comes back.
+    // subquery takes its maximum under the same mark, over rows with a classification date and
+    // user. So a higher sequence with the other mark does not hide the last badge of this one, and
+    // no row comes back only when the date has nothing classified under the mark.
     return QStringLiteral("SELECT REPLACE(R.CRACHA, '/' || R.SEQUENCIA_ABATE, '') ULTIMO_CRACHA\n"
                           "  FROM KORVA_PEC.REGISTRO_ABATE R\n"
                           " WHERE R.DATA_ABATE = :DATA_ABATE\n"
@@ -32,6 +34,7 @@
         + empresa
         + QStringLiteral("   AND R.SEQUENCIA_ABATE = (SELECT MAX(R2.SEQUENCIA_ABATE) FROM KORVA_PEC.REGISTRO_ABATE R2\n"
                          "                              WHERE R2.DATA_ABATE = :DATA_ABATE\n"
+                         "                                AND NVL(R2.CLASSIFICADO_DIF, 0) = :CLASSIFICADO_DIF\n"
                          "                                AND R2.DATA_CLASSIFICACAO IS NOT NULL\n"
                          "                                AND R2.USUARIO_CLASSIFICACAO IS NOT NULL\n")
         + empresa2 + QStringLiteral("                            )");
